The check of the README's everyday commands reads each command's output off the terminal screen as soon as its exit status is known. The terminal may not yet have drawn the rest of the output or the next prompt by then. The test can therefore miss lines, or credit a command with the output of the one before it, and fail although the program is right. Each command should be judged by exactly the lines it showed, however slowly the screen follows. It must still end with status 0, and the reading itself should have a test.

The loop over the examples finds a command's output by position on the screen. It takes the last prompt line before typing, types the command, waits for the exit status, reads the screen once, and collects lines from below the remembered prompt until another prompt or the end of the screen. That only works if the screen is complete at both moments when it is read.

Nothing in the loop ensures this. `WaitForExit` answers whether the job has ended, and as far as I know `TerminalSession` learns that from a status file, not from the screen. What the command wrote still has to pass through the terminal and tmux before `Screen` can return it, and the shell prints its next prompt after the command is over. So the exit status can probably be known a little before the screen has caught up.

The first consequence is a wrong starting point. Suppose the screen will end up as line 0 `$ cd dir`, line 1 `$ one`, line 2 `x`, line 3 `$ two`, line 4 `y` and line 5 `$`. If the prompt on line 3 is not yet drawn when the loop prepares to type `two`, `LastPromptLine` returns 1. The loop then starts at line 2 and stops at line 3, so `shown` is `x`, which belongs to `one`, and it is compared with what the README shows for `two`.

The same delay after the `cd` is different again. `LastPromptLine` returns 0, the loop starts at line 1, finds a prompt there at once and leaves `shown` empty. An example with output then fails on the size comparison. An example for which the README shows nothing would pass, even if the command had printed something, so the race can also hide a real difference.

The second consequence is a truncated end. If the command writes `a` and `b` and the screen is read when only `a` is drawn, the loop runs to the end of the screen and reports one line instead of two. The loop condition treats the end of the screen and the next prompt alike, so it cannot tell unfinished output from finished output.

The reliable sign is the next prompt. The command's output and the shell's prompt go to the same terminal in order, so once a prompt stands below the line on which the command was typed, everything the command wrote before ending is above it. Waiting for that prompt settles both problems: the output is complete, and the following command has a fresh prompt to be typed at.

I considered waiting with `WaitForScreen` and a pattern for an empty prompt at the end of the screen. Its pattern may match anywhere in everything the pane has shown, and older prompts stay there, so the pattern would have to rely on how the screen text ends. A fixed pause after `WaitForExit` would only make the race rarer. Comparing line positions uses the same `IsPromptLine` test the file already relies on and assumes nothing about what follows the `$`.

For the polling, `CoreMountTest` already offers `WaitUntil`, with a bound of 30 seconds by default. It is a protected static member, so a free function cannot call it. I therefore turn the `ReadmeExamplesTest` typedef into a small class derived from `MountCommandTest`, with one static member, `RunAtPrompt`. The suite keeps its name, and the existing test keeps access to everything it takes from the fixture.

`RunAtPrompt` first waits until there is a prompt at all and remembers its line. It then types the text, demands status 0, and waits until a prompt stands below the remembered line. What it hands back are the lines between the two. For the screen above it returns from `one` only once line 3 is drawn, so for `two` the command line is 3, the next prompt is 5, and the result is `y`.

`LastPromptLine` needs a correction for this. It returns 0 both when the prompt is on line 0 and when there is no prompt, and a wait cannot work with that ambiguity. It now returns the number of lines when it finds none, which is never a valid index. `NextPromptLine` searches downwards from the line after a given one, and its result is likewise not below the number of lines while no prompt has appeared.

The `cd` before the loop has to go through the same function, because its prompt is the one the first example is typed at. The lines it yields are not examined, as before. Inside the loop, the filter for `varnholde -l` still keeps only the lines that contain the test's own directory, since the list may name volumes of others; it just works on the lines handed back instead of on screen positions.

Failures should stay readable. The present assertion on the status prints the screen, so `RunAtPrompt` returns an `AssertionResult` that says which step failed and carries the screen with it: no prompt to type at, a status other than 0, or no prompt after the command. The last two remain distinct, because a command that ends badly and a terminal that never gets its prompt back are different faults.

One limit stays as it is today: a line of output that begins with `$` counts as a prompt. Output that ends without a newline would put the next prompt in the middle of a line, where `IsPromptLine` does not see it. That now ends in a message about the missing prompt after the bound, where the present loop would collect a last line with the prompt stuck to it, so neither version accepts such output silently.

The reading deserves a test that does not depend on the README. Twenty rounds of a command that prints a numbered line, a blank line and another numbered line, each followed by `true`, pin down that blank lines count, that a silent command yields nothing, and that no line is carried over from the round before. `seq 100` prints more than the pane's 40 lines, so it also covers output that has scrolled off. These cases cannot force the delay on every run, but back-to-back commands are where it would show.

@@ -16,7 +16,15 @@
 {
     namespace
     {
-        typedef MountCommandTest ReadmeExamplesTest;
+        class ReadmeExamplesTest : public MountCommandTest
+        {
+        protected:
+            // Types a line at the shell's prompt, waits for its end with
+            // status 0 and for the next prompt, and gives the lines between
+            // the two. The status may be known before the terminal has drawn
+            // all the output; the next prompt comes after the last of it.
+            static ::testing::AssertionResult RunAtPrompt (TerminalSession& terminal, const std::string& line, std::vector<std::string>& shown);
+        };
 
         // A command of the README ("$ " and the command) and the lines it shows.
         struct Example
@@ -76,21 +84,65 @@
             return lines;
         }
 
-        // The shell's prompt begins each line that a command was typed on.
+        // The shell's prompt begins each line that a command was typed on,
+        // and the line where the shell waits for the next one.
         bool IsPromptLine (const std::string& line)
         {
             return line.rfind ("$", 0) == 0;
         }
 
+        // The number of lines when none has a prompt.
         size_t LastPromptLine (const std::vector<std::string>& lines)
         {
-            size_t last = 0;
+            size_t last = lines.size();
             for (size_t i = 0; i < lines.size(); ++i)
             {
                 if (IsPromptLine (lines[i]))
                     last = i;
             }
             return last;
+        }
+
+        // The first prompt below the line given; not below the number of
+        // lines while there is none.
+        size_t NextPromptLine (const std::vector<std::string>& lines, size_t line)
+        {
+            size_t next = line + 1;
+            while (next < lines.size() && !IsPromptLine (lines[next]))
+                ++next;
+            return next;
+        }
+
+        ::testing::AssertionResult ReadmeExamplesTest::RunAtPrompt (TerminalSession& terminal, const std::string& line, std::vector<std::string>& shown)
+        {
+            std::vector<std::string> screen;
+            size_t commandLine = 0;
+            if (!WaitUntil ([&] ()
+                {
+                    screen = LinesOf (terminal.Screen());
+                    commandLine = LastPromptLine (screen);
+                    return commandLine < screen.size();
+                }))
+                return ::testing::AssertionFailure() << "no prompt to type at\n" << terminal.Screen();
+
+            terminal.StartShellLine (line);
+            const int status = terminal.WaitForExit();
+            if (status != 0)
+                return ::testing::AssertionFailure() << "status " << status << "\n" << terminal.Screen();
+
+            size_t nextPrompt = 0;
+            if (!WaitUntil ([&] ()
+                {
+                    screen = LinesOf (terminal.Screen());
+                    nextPrompt = NextPromptLine (screen, commandLine);
+                    return nextPrompt < screen.size();
+                }))
+                return ::testing::AssertionFailure() << "no prompt after the command\n" << terminal.Screen();
+
+            shown.clear();
+            for (size_t i = commandLine + 1; i < nextPrompt; ++i)
+                shown.push_back (screen[i]);
+            return ::testing::AssertionSuccess();
         }
     }
 
@@ -100,8 +152,8 @@
         ASSERT_GE (examples.size(), 5u);
 
         TerminalSession terminal;
-        terminal.StartShellLine ("cd " + Volumes.GetPath());
-        ASSERT_EQ (0, terminal.WaitForExit());
+        std::vector<std::string> output;
+        ASSERT_TRUE (RunAtPrompt (terminal, "cd " + Volumes.GetPath(), output));
 
         const std::string program = "varnholde ";
         for (const Example& example : examples)
@@ -111,18 +163,14 @@
             if (command.rfind (program, 0) == 0)
                 command = ProgramPath() + " " + command.substr (program.size());
 
-            const size_t promptLine = LastPromptLine (LinesOf (terminal.Screen()));
-            terminal.StartShellLine (command);
-            ASSERT_EQ (0, terminal.WaitForExit()) << terminal.Screen();
-
-            // What the command showed: the lines up to the next prompt. The
-            // list holds the volumes of others too.
-            const std::vector<std::string> screen = LinesOf (terminal.Screen());
+            ASSERT_TRUE (RunAtPrompt (terminal, command, output));
+
+            // The list holds the volumes of others too.
             std::vector<std::string> shown;
-            for (size_t i = promptLine + 1; i < screen.size() && !IsPromptLine (screen[i]); ++i)
-            {
-                if (example.Command != "varnholde -l" || screen[i].find (Volumes.GetPath()) != std::string::npos)
-                    shown.push_back (screen[i]);
+            for (const std::string& line : output)
+            {
+                if (example.Command != "varnholde -l" || line.find (Volumes.GetPath()) != std::string::npos)
+                    shown.push_back (line);
             }
 
             ASSERT_EQ (example.Shown.size(), shown.size()) << terminal.Screen();
@@ -135,4 +183,25 @@
             Run ({ "-d", volume });
         EXPECT_FALSE (Listed (volume));
     }
+
+    // The reading that the examples are checked by.
+    TEST_F (ReadmeExamplesTest, ACommandIsReadWithItsOwnLinesOnly)
+    {
+        TerminalSession terminal;
+        std::vector<std::string> shown;
+        for (int i = 0; i < 20; ++i)
+        {
+            const std::string number = std::to_string (i);
+            ASSERT_TRUE (RunAtPrompt (terminal, "echo first " + number + "; echo; echo last " + number, shown));
+            EXPECT_EQ ((std::vector<std::string> { "first " + number, "", "last " + number }), shown);
+            ASSERT_TRUE (RunAtPrompt (terminal, "true", shown));
+            EXPECT_EQ (std::vector<std::string>(), shown);
+        }
+
+        // More lines than the pane holds.
+        ASSERT_TRUE (RunAtPrompt (terminal, "seq 100", shown));
+        ASSERT_EQ (100u, shown.size());
+        EXPECT_EQ ("1", shown.front());
+        EXPECT_EQ ("100", shown.back());
+    }
 }
